When a check in the video decoder tests fails, the message often leaves out what is needed to act on it. A decode that gives no picture does not say whether the decoder returned an error, with which code and text, or simply nothing. The bad-sample test does not say which sample failed, and the picture-limit test labels two different cases with the same 512. In the pattern test, several checks do not name their frame. Failures should carry these facts, so that one log is enough to start from. What the tests accept must stay the same.

The decode tests check their results with `std::holds_alternative`, so a failure prints that an expression was false and little more. In `PatternDecode` the only addition is the frame index. `VideoDecoder::Result` holds one of three things, though: nothing, a `DecodedFrame` or an `Error` with a code and a text. The failing check has that value in hand and throws away the part that explains the failure. A decoder that holds a picture back and a decoder that rejects the sample are different faults, yet they produce the same message today.

Take frame 1 of the pattern clip as an example. If `decode` returns an `Error` with code -1094995529 and the text "Invalid data found when processing input", the present message ends in "frame 1". If `decode` returns `std::monostate`, the message is identical. With the result described, the first reads "gave error -1094995529 (Invalid data found when processing input)" and the second reads "gave no picture". The frame index still appears, but it comes from the trace.

I want one function that turns a `Result` into text, because the pattern test, the recovery test and the limit test all need it. It covers all three alternatives, including a picture. The limit test expects an error, so its interesting failure is a picture that should not exist, and there the size and the presentation time are the useful facts. A second small function formats an `Error`, and `openOrFail` can use it too. That helper prints only `error->text` at present, and the code is worth having beside it, because the code is what one compares with libavutil's constants.

A gtest `PrintTo` for `Result` would be the other way, since the file already has one for `Shape`. It would not help these checks. `ASSERT_TRUE` receives a bool, so gtest never sees the variant and would never call the printer. I would have to rewrite the assertions around matchers, which is a larger change for the same text. A plain string streamed into the message keeps the conditions exactly as they are.

Inside the pattern loop the frame index is streamed by hand into the decode check, the PSNR check and the corner check. The checks on the size, stride and presentation time of the picture that stand between them do not have it. A `SCOPED_TRACE` at the top of the loop body gives the index to every check in the body, including any added later. The hand-written "frame" parts then become redundant, so I drop them and keep only the corner number, which the trace does not know.

The bad-sample loop has the most obvious gap. It walks over pointers to `empty`, `longLength` and `noise`, and its checks on the error's code and text carry no label. If the second sample came back with an error whose text is empty, the output would show `error->text.empty()` as true and leave the reader to guess among three samples. Pairing each sample with a short description and tracing it settles that: the same failure then names "a length beyond the data". The order of the samples has to stay, because one decoder receives them in turn and an earlier sample may influence what it does with a later one.

After the flush, the same test decodes the key frame and then the second sample. The second result is a temporary inside `EXPECT_TRUE`, so there is nothing left to describe once the check fails. I give it a name first. The number of decode calls and their order do not change, and the picture merely lives until the end of the test, as the one in `key` already does.

The limit test labels its checks with `c.macroblocks`, but its first and third cases both use 512. They differ in `maxPixels`, which is 40'000'000 in one and 0 in the other, so the failure of `ASSERT_TRUE(decoder)` ends in 512 for both. A trace with both values separates them: "512 macroblocks a side, maxPixels 40000000" against "512 macroblocks a side, maxPixels 0". I print the option's name and not the word limit, since 0 means that libavcodec's own bound applies and does not mean a limit of zero pixels.

The two memory checks in that test already print the growth in bytes through `EXPECT_GT` and `EXPECT_LT`. What they lack is how the decode ended. If the growth is too small in the case that should allocate, the next question is whether the decoder refused the stream early, and the error text probably answers it. I therefore add the described result to both.

No threshold, input or accepted outcome changes, so a passing run checks exactly what it checks today. The descriptions of results are built only when a check fails, because gtest evaluates streamed operands only then. The traces are built on every pass through a loop, which is negligible beside decoding a picture. The string functions need only `<string>`, which the file already uses, so no new include is required. I see no need for a separate test of the message text.

@@ -17,12 +17,28 @@
 
 namespace tessaranth {
 namespace {
+
+std::string describeError(const VideoDecoder::Error& error) {
+  return "error " + std::to_string(error.code) + " (" + error.text + ")";
+}
+
+// What a decode gave, for the message of a failed check.
+std::string describeResult(const VideoDecoder::Result& result) {
+  if (const auto* error = std::get_if<VideoDecoder::Error>(&result)) {
+    return describeError(*error);
+  }
+  if (const auto* frame = std::get_if<DecodedFrame>(&result)) {
+    return "a picture of " + std::to_string(frame->width()) + "x" +
+           std::to_string(frame->height()) + " at " + std::to_string(frame->ptsMicros()) + " us";
+  }
+  return "no picture";
+}
 
 std::unique_ptr<VideoDecoder> openOrFail(const VideoFormat& format,
                                          VideoDecoder::Options options = {}) {
   auto opened = VideoDecoder::open(format, options);
   if (auto* error = std::get_if<VideoDecoder::Error>(&opened)) {
-    ADD_FAILURE() << "refused: " << error->text;
+    ADD_FAILURE() << "refused: " << describeError(*error);
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<VideoDecoder>>(opened));
@@ -52,8 +68,9 @@
   FrameScaler scaler;
   ScreenPicture picture;
   for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     auto result = decoder->decode(clip.sample(i));
-    ASSERT_TRUE(std::holds_alternative<DecodedFrame>(result)) << "frame " << i;
+    ASSERT_TRUE(std::holds_alternative<DecodedFrame>(result)) << "gave " << describeResult(result);
     const DecodedFrame& frame = std::get<DecodedFrame>(result);
     EXPECT_EQ(frame.width(), shape.width);
     EXPECT_EQ(frame.height(), shape.height);
@@ -66,13 +83,13 @@
     EXPECT_EQ(picture.ptsMicros, clip.frames[i].ptsMicros);
     EXPECT_TRUE(test::opaque(picture));
     const test::Bgrx reference = test::scaled(clip.sources[i], 540, 1200);
-    EXPECT_GE(test::psnr(picture, reference), 30.0) << "frame " << i;
+    EXPECT_GE(test::psnr(picture, reference), 30.0);
     const auto centres = test::cornerCentres(540, 1200);
     for (std::size_t corner = 0; corner < 4; ++corner) {
       EXPECT_LE(test::colourDistance(picture, centres[corner].first, centres[corner].second,
                                      test::kCornerColours[corner]),
                 8)
-          << "frame " << i << " corner " << corner;
+          << "corner " << corner;
     }
   }
 }
@@ -128,8 +145,18 @@
   longLength.data[0] = 0x7F;
   CompressedSample noise = clip.sample(1);
   for (std::size_t i = 4; i < noise.data.size(); ++i) noise.data[i] ^= 0x5A;
-  for (const CompressedSample* bad : {&empty, &longLength, &noise}) {
-    auto result = decoder->decode(*bad);
+  struct Case {
+    const char* what;
+    const CompressedSample* sample;
+  };
+  const Case cases[] = {
+      {"an empty sample", &empty},
+      {"a length beyond the data", &longLength},
+      {"bytes that are no units", &noise},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = decoder->decode(*c.sample);
     if (auto* error = std::get_if<VideoDecoder::Error>(&result)) {
       EXPECT_LT(error->code, 0);
       EXPECT_FALSE(error->text.empty());
@@ -137,9 +164,10 @@
   }
   decoder->flush();
   auto key = decoder->decode(clip.sample(0));
-  ASSERT_TRUE(std::holds_alternative<DecodedFrame>(key));
+  ASSERT_TRUE(std::holds_alternative<DecodedFrame>(key)) << "gave " << describeResult(key);
   EXPECT_EQ(std::get<DecodedFrame>(key).height(), 320);
-  EXPECT_TRUE(std::holds_alternative<DecodedFrame>(decoder->decode(clip.sample(1))));
+  auto next = decoder->decode(clip.sample(1));
+  EXPECT_TRUE(std::holds_alternative<DecodedFrame>(next)) << "gave " << describeResult(next);
 }
 
 CompressedSample sliceSample(const Bytes& slice) {
@@ -189,21 +217,24 @@
   };
   const Case cases[] = {{512, 40'000'000, false}, {1024, 40'000'000, false}, {512, 0, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.macroblocks) + " macroblocks a side, maxPixels " +
+                 std::to_string(c.maxPixels));
     const test::CraftedH264 huge = test::craftH264(c.macroblocks, c.macroblocks);
     VideoDecoder::Options options;
     options.maxPixels = c.maxPixels;
     auto decoder = openOrFail(VideoFormat{CompressionCodec::h264, {huge.sps, huge.pps}}, options);
-    ASSERT_TRUE(decoder) << c.macroblocks;
+    ASSERT_TRUE(decoder);
     VideoDecoder::Result result;
     const auto growth = peakGrowth([&] { result = decoder->decode(sliceSample(huge.idrSlice)); });
     if (!c.allocates) {
-      ASSERT_TRUE(std::holds_alternative<VideoDecoder::Error>(result)) << c.macroblocks;
+      ASSERT_TRUE(std::holds_alternative<VideoDecoder::Error>(result))
+          << "gave " << describeResult(result);
     }
     if (!growth) GTEST_SKIP() << "the kernel does not reset the peak memory figure here";
     if (c.allocates) {
-      EXPECT_GT(*growth, 64L << 20) << c.macroblocks;
+      EXPECT_GT(*growth, 64L << 20) << "gave " << describeResult(result);
     } else {
-      EXPECT_LT(*growth, 48L << 20) << c.macroblocks;
+      EXPECT_LT(*growth, 48L << 20) << "gave " << describeResult(result);
     }
   }
 }
